Tidy the coding style of the event waits. The places that repeat a system call after a signal spell the retry in four different shapes: a `for` loop with several returns, a `while` with an empty body, a `do`/`while`, and a `continue` inside an error branch. The deadline type and the test for an expired deadline are also written out in full wherever they are needed. A reader has to check each variant separately to see that they agree. Please give them one consistent, readable style. Return values, time-outs and error results must stay exactly as they are for callers.

This is a matter of code style, not of a wrong result. The waiting code expresses one rule, that a system call interrupted by a signal is made again, in several unlike ways. `WaitReadableUntil` loops around `poll()` with three separate returns. `Set` and `Reset` use a `while` whose body is empty. `Event::Wait` uses a `do`/`while` around `read()`, and `WaitForAny` uses a `continue` nested in its error branch.

All of these are correct today, as far as I can read them, and that is why the variety is a nuisance. Someone who changes one of them has to work out whether its shape differs for a reason. For instance, `WaitReadableUntil` treats a failure other than `EINTR` as false, while `WaitForAny` turns it into `kWaitFailed`. That difference is real and should stand out, but at present it sits among loop mechanics that differ only by accident.

The deadline has the same problem on a smaller scale. `std::optional<Clock::time_point>` is written out in the signatures of `Remaining`, `DeadlineAfter` and `WaitReadableUntil`. The expression `deadline && Clock::now() >= *deadline` appears in both `Event::Wait` and `WaitForAll`. I want a short name for the type, with a comment that an empty value means no time limit, and a named predicate, `HasPassed`, for the expression.

For the retry I choose a small template, `Restarted`, that takes a callable. It calls it, and returns the result unless that result is negative and `errno` is `EINTR`. A template with a deduced return type suits this, because `poll()` returns `int` while `read()` and `write()` return `ssize_t`, and neither should be converted on the way. A macro would also work, but it would hide control flow in a file that otherwise uses plain functions.

The callable matters for `poll()`. The remaining time has to be computed again on each attempt, otherwise a wait that is interrupted often could last much longer than requested. If `Restarted` received a ready-made timeout, it would reuse a stale value. With a lambda that contains `Remaining(deadline)`, the value is evaluated at each call, just as both present loops do. I put that lambda in one function, `PollUntil`, which serves both the single descriptor and the list in `WaitForAny`.

As an example, suppose `Wait(50)` is called on an unset event and a signal arrives after 20 milliseconds. Under the present lines, `poll()` returns -1 with `EINTR`, `WaitReadableUntil` goes round its loop, and the second `poll()` gets about 30 milliseconds. Under the new lines, `Restarted` sees the same -1 and `EINTR` and calls the lambda again, which asks `Remaining` again and also passes about 30. If nothing sets the event, `poll()` then returns 0 and the result is false in both versions.

`WaitReadableUntil` then shrinks to one comparison, `PollUntil(...) > 0`. A positive result gives true, while zero and a failure both give false, which matches the three returns it has now. It builds its `pollfd` once instead of once per attempt. That is harmless, because `poll()` only writes `revents` and leaves the descriptor and the requested events alone. Its comment should say precisely that true means `poll()` reports something on the descriptor, since the function does not inspect `revents`.

Reading the counter is shared by `Reset` and by an auto-reset `Wait`, so I give it a name too, `TakeCount`. It returns whether a full eight-byte value was read. `Reset` ignores that answer, as it ignores the outcome of its `read()` today, and `Wait` uses it to decide whether this waiter won the event. The existing comment about losing the race stays true, because the waiter that reads the counter back to zero is still the one released.

The second example is that lost race. Say an auto-reset waiter with a timeout of 0 finds the event readable, but another waiter reads the counter first. `read()` then returns -1 with an error such as `EAGAIN`, so today `n` does not equal 8 and the deadline test ends the wait with false. In the new version, `TakeCount` returns false for the same reason and `HasPassed` is true, so the result is again false. With a timeout of -1 there is no deadline, `HasPassed` is false without reading the clock, and the waiter goes round again.

In `WaitForAny` I keep the outer loop, although the retry for signals moves out of it. The loop still covers a `poll()` that succeeds without any of the tested `revents` bits being found, and removing it would be a change of logic rather than style. What remains after the call is a plain mapping: 0 becomes `kWaitTimeout` and a negative result becomes `kWaitFailed`. That distinction has to survive, since `UIWait` compares the result with `kWaitFailed` explicitly.

One detail to watch is `errno`. `Restarted` examines it immediately after the callable returns, and nothing between the system call and that check may overwrite it. The lambdas contain only the call itself, and `Remaining` runs before `poll()` rather than after it, so the value belongs to the right call. I note in the comment on `Restarted` that `errno` is left as the last call set it.

The public functions keep their signatures, and the new names belong in the unnamed namespace, so no header needs to change. The existing tests should keep passing, including the one where `WaitForAll` with a 20 millisecond limit is expected to return false. A useful further test would interrupt a timed wait with a signal whose handler is installed without `SA_RESTART`, then check that the wait still times out no earlier than its limit and not much later. That would pin down the one property that a careless shared retry could break.

@@ -17,9 +17,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// When a wait gives up; empty for a wait without a time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Makes a system call, and makes it again whenever a signal interrupts it.
+// Returns the first other result, with errno as the last call set it.
+template <typename Call>
+auto Restarted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Milliseconds left until deadline for poll(): -1 when there is no deadline.
-int Remaining(const std::optional<Clock::time_point>& deadline)
+int Remaining(const Deadline& deadline)
 {
     if (!deadline)
         return -1;
@@ -27,26 +41,37 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT32_MAX));
 }
 
-std::optional<Clock::time_point> DeadlineAfter(int timeoutMs)
+Deadline DeadlineAfter(int timeoutMs)
 {
     if (timeoutMs < 0)
         return std::nullopt;
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-// poll() on one descriptor, restarted after signals. True when readable.
-bool WaitReadableUntil(int fd, const std::optional<Clock::time_point>& deadline)
+bool HasPassed(const Deadline& deadline)
 {
-    for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        int rc = ::poll(&pfd, 1, Remaining(deadline));
-        if (rc > 0)
-            return true;
-        if (rc == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
-    }
+    return deadline && Clock::now() >= *deadline;
+}
+
+// poll(), restarted after signals with the time that is left by then.
+int PollUntil(pollfd* pfds, nfds_t count, const Deadline& deadline)
+{
+    return Restarted([&] { return ::poll(pfds, count, Remaining(deadline)); });
+}
+
+// Waits for one descriptor. True when poll() reports something on it.
+bool WaitReadableUntil(int fd, const Deadline& deadline)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    return PollUntil(&pfd, 1, deadline) > 0;
+}
+
+// Reads an event's counter back to zero. True when this call got the value.
+bool TakeCount(int fd)
+{
+    std::uint64_t value = 0;
+    ssize_t n = Restarted([&] { return ::read(fd, &value, sizeof value); });
+    return n == sizeof value;
 }
 
 } // namespace
@@ -67,15 +92,12 @@
     // The counter only tells "set" (non-zero) from "reset"; adding 1 again to
     // a set event changes nothing that matters.
     std::uint64_t one = 1;
-    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    Restarted([&] { return ::write(fd_, &one, sizeof one); });
 }
 
 void Event::Reset()
 {
-    std::uint64_t value = 0;
-    while (::read(fd_, &value, sizeof value) < 0 && errno == EINTR) {
-    }
+    TakeCount(fd_);
 }
 
 bool Event::IsSet() const
@@ -94,14 +116,9 @@
             return true;
         // An auto-reset event releases one waiter: whoever reads the counter
         // back to zero. A waiter that lost the race waits on.
-        std::uint64_t value = 0;
-        ssize_t n;
-        do {
-            n = ::read(fd_, &value, sizeof value);
-        } while (n < 0 && errno == EINTR);
-        if (n == sizeof value)
+        if (TakeCount(fd_))
             return true;
-        if (deadline && Clock::now() >= *deadline)
+        if (HasPassed(deadline))
             return false;
     }
 }
@@ -116,14 +133,11 @@
         pfds.push_back(pollfd{fd, POLLIN, 0});
     auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        int rc = ::poll(pfds.data(), pfds.size(), Remaining(deadline));
+        int rc = PollUntil(pfds.data(), pfds.size(), deadline);
         if (rc == 0)
             return kWaitTimeout;
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
+        if (rc < 0)
             return kWaitFailed;
-        }
         for (size_t i = 0; i < pfds.size(); ++i) {
             if (pfds[i].revents & POLLNVAL)
                 return kWaitFailed;
@@ -165,7 +179,7 @@
             return true;
         for (Event* e : taken)
             e->Set();
-        if (deadline && Clock::now() >= *deadline)
+        if (HasPassed(deadline))
             return false;
     }
 }
